When a document carries change marks, the check for unsaved changes asks the editing surface for its whole text as one contiguous range. That can make the surface move most of the text in memory first. The check then compares the kept text one byte at a time, including bytes that the stored text shares with the document. The caption needs this answer after every change, so large marked documents pay for it constantly. The check should leave the text where it lies and not compare bytes that both sides share in memory. Every answer must stay as it is today.

For a document with runs, `isUnchanged` calls `mergedoc.TextRange(0, mergedoc.TextLength())` and hands the result to `compareStripped` as one `std::string_view`. The `TextBuffer` interface warns about this call: a range over the whole text may first move most of it, because the bytes may lie in two stretches. So a question that changes nothing can cost a large memory move, and the next insertion somewhere else probably costs another one.

The second cost is inside `compareStripped`. The `walk` lambda calls `keep` for every byte that is neither struck nor a marker. Each call tests `afterRemoval`, writes `lastKept`, runs `storedEnded` and indexes `stored[piece][at]`. The stored text, however, arrives as pieces, and while it follows the document many of those pieces are slices of the document's own text. Comparing such a slice with itself one byte at a time can never find a difference.

The cached overload of `isUnchanged` helps while only the caret moves, but each change of the content gives a new revision and a new comparison. The caption uses that overload, so typing in a large marked document repeats the full pass. Caching more would not help, since the content really has changed. The comparison itself has to become cheaper.

The interface already provides what I need. `Parts()` returns a `TextParts`, which is the text as it lies, in at most two stretches, and `TextParts::slice` gives the views of any range clamped to the text. `StoredText::pieces` accepts such parts directly, so the stored slices and the document's slices come from the same views. A buffer that does not override `Parts()` falls back to one contiguous range, so it behaves as it does now.

I want `compareStripped` to take a `TextParts` and compare stretches. A new lambda, `matches`, takes the next bytes to be matched and compares as many at once as fit in the current stored piece. If both views start at the same address, they are the same bytes and the lambda moves on without reading them. Otherwise it uses the ordinary `string_view` comparison. I considered building the kept text as a list of views and giving it to `samePieces`, which also skips shared memory. That would need a separate pass for the joins around removals, and it would collect every kept run even when the first byte already differs. Matching as the runs go by stops at the first difference.

The delicate part is the `Streamed::Unsure` answer. Today `keep` tests each byte after a removal: if exactly one of "the last kept byte is a CR" and "this byte is an LF" holds, stripping would mend the line break, and only the built content can decide. `afterRemoval` is cleared by the first kept byte, so the test only ever matters for the first byte of a kept stretch. I can therefore check `slice.front()` before matching and set `lastKept` from `slice.back()`. The join is still tested before its byte is compared, and earlier stretches have already been matched, so the precedence between `Different` and `Unsure` does not change.

Take the text "one Xtwo" with X struck, runs of 4, 1 and 3 bytes, and a stored text of "one two". Suppose the document lies as "one " and "Xtwo". Today the text is requested as one range, `keep` runs seven times, and the result is `Equal`. With the new code the slice "one " is matched at once, the struck run sets `afterRemoval`, and "two" is matched at once, so the result is again `Equal`. If the stored pieces are slices of that same memory, only the first and last bytes of each slice are read, for the join test and `lastKept`.

A second example covers the join: "a\r\nb" with only the LF struck. Today `keep` accepts 'a' and the CR if the stored text starts with them, then meets 'b' after the removal with `lastKept` equal to a CR, and returns `Unsure`. The new code matches the slice "a\r", then sees that 'b' is at the front of the next slice, and returns `Unsure` at the same point. If the stored text starts with "x" instead, both versions return `Different` before they reach the join.

Some small cases need care. `slice` can return an empty view for an empty range that lies in the first part, so `keep` skips empty slices before it touches `front()`. The split between the two parts may fall between a CR and its LF. That is harmless, because `afterRemoval` is false there unless a removal really came just before. In `matches`, `storedEnded` steps over finished and empty pieces first, so the next piece always has at least one byte left and the loop always advances. Positions become `Pos`, which is what `TextParts` uses, so `run.length` needs a cast.

The `Unsure` path still has to build the stripped content, because the mending belongs to `strippedText` and I do not want a second copy of its rules here. It currently makes its string from the contiguous view. With two parts it can use `joinedPieces`, which sits next to `samePieces` in `document/original_text.h`. I would include that header directly, along with the standard headers for `std::min`, `std::string_view` and `std::vector`. That path keeps its single copy of the text and also avoids moving the document's bytes.

No caller has to change, since both `isUnchanged` signatures stay. The model tests already compare the answer with `realContent` against the stored text, which is the right property to hold. A useful further test would use a surface whose text really lies in two parts. It would put the split inside a kept run, inside a struck run and between a CR and its LF, and it would strike one half of a line break to reach the `Unsure` path. In each case the answer should equal the plain comparison of the built content.

@@ -1,6 +1,11 @@
 #include "tracking/modified_check.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "compare/markup_format.h"
+#include "document/original_text.h"
 
 namespace scrivane {
 
@@ -22,7 +27,7 @@
 // from the text and its runs without building the content.
 enum class Streamed { Equal, Different, Unsure };
 
-Streamed compareStripped(std::string_view text, const std::vector<TextRun>& runs,
+Streamed compareStripped(const TextParts& text, const std::vector<TextRun>& runs,
                          const std::vector<std::string_view>& stored) {
     std::size_t piece = 0;  // of `stored`, and its next byte to match
     std::size_t at = 0;
@@ -31,37 +36,49 @@
         for (; piece < stored.size() && at == stored[piece].size(); ++piece) at = 0;
         return piece == stored.size();
     };
-    std::size_t pos = 0;
+    // Whether `bytes` come next in `stored`, compared as many at once as lie together there.
+    // Bytes that are the same memory on both sides are not read.
+    auto matches = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (storedEnded()) return false;
+            const std::string_view next = stored[piece].substr(at, bytes.size());
+            if (next.data() != bytes.data() && next != bytes.substr(0, next.size())) return false;
+            at += next.size();
+            bytes.remove_prefix(next.size());
+        }
+        return true;
+    };
+    std::vector<std::string_view> slices;  // of the stretch being kept
+    Pos pos = 0;
     char lastKept = '\0';
     bool afterRemoval = false;
     // A removal that joins a CR to something other than LF would be mended by stripping:
     // only the built content can tell then.
-    auto keep = [&](char c) {
-        if (afterRemoval && ((lastKept == '\r') != (c == '\n'))) return Streamed::Unsure;
-        afterRemoval = false;
-        lastKept = c;
-        if (storedEnded() || stored[piece][at] != c) return Streamed::Different;
-        ++at;
-        return Streamed::Equal;
-    };
-    auto walk = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const Streamed step = keep(text[i]);
-            if (step != Streamed::Equal) return step;
+    auto keep = [&](Pos from, Pos to) {
+        slices.clear();
+        text.slice(from, to, slices);
+        for (const std::string_view slice : slices) {
+            if (slice.empty()) continue;
+            // Nothing was removed inside a stretch: only its first byte can be such a join.
+            const bool startsWithLf = slice.front() == '\n';
+            if (afterRemoval && ((lastKept == '\r') != startsWithLf)) return Streamed::Unsure;
+            afterRemoval = false;
+            lastKept = slice.back();
+            if (!matches(slice)) return Streamed::Different;
         }
         return Streamed::Equal;
     };
     for (const TextRun& run : runs) {
         if (pos >= text.size()) break;
-        const std::size_t end = std::min(text.size(), pos + run.length);
+        const Pos end = std::min(text.size(), pos + static_cast<Pos>(run.length));
         if (run.strike || run.marker) {
             afterRemoval = true;
-        } else if (const Streamed step = walk(pos, end); step != Streamed::Equal) {
+        } else if (const Streamed step = keep(pos, end); step != Streamed::Equal) {
             return step;
         }
         pos = end;
     }
-    if (const Streamed step = walk(pos, text.size()); step != Streamed::Equal) return step;
+    if (const Streamed step = keep(pos, text.size()); step != Streamed::Equal) return step;
     if (afterRemoval && lastKept == '\r') return Streamed::Unsure;
     return storedEnded() ? Streamed::Equal : Streamed::Different;
 }
@@ -74,9 +91,10 @@
     if (stored.knownSameAs(mergedoc.Revision())) return true;
     std::vector<TextRun> runs = mergedoc.Runs();
     if (runs.empty()) return holdsStored(mergedoc, stored);
-    const std::string_view text = mergedoc.TextRange(0, mergedoc.TextLength());
-    // The stored text's pieces of this text come from the same view.
-    const std::vector<std::string_view> pieces = stored.pieces(mergedoc, {text, {}});
+    // Read where it lies: a TextRange of all of it may first move most of it.
+    const TextParts text = mergedoc.Parts();
+    // The stored text's pieces of this text come from the same parts.
+    const std::vector<std::string_view> pieces = stored.pieces(mergedoc, text);
     switch (compareStripped(text, runs, pieces)) {
         case Streamed::Equal:
             return true;
@@ -85,7 +103,8 @@
         case Streamed::Unsure:
             break;
     }
-    const std::string real = strippedText(RichText{std::string(text), std::move(runs)});
+    const std::string real =
+        strippedText(RichText{joinedPieces({text.first, text.second}), std::move(runs)});
     return samePieces(pieces, {real});
 }
 
